The tests for the daily history files prove less than they claim. The UTC test says every local date differs from the UTC one at its times, but 14 hours ahead of UTC only the last second of the day does, so a file named by local date could slip through for the other messages. Please cover a machine behind UTC as well, and make sure the zone is really in force. Also check that a reason for not sending and the marks of doubt reach the file, and that failure reports behave across two days and after recovery.

The UTC test rests on a claim in its comment that does not hold. It sets TZ to Pacific/Kiritimati, 14 hours ahead, and says that every local date differs from the UTC one at the times used. Morning is 06:21:18 UTC on 2026-12-08, which is 20:21:18 on the same date there. The first second of 2026-12-09 in UTC is 14:00:00 on 2026-12-09 there. Only Midnight, 23:59:59 UTC, lands on another local date, namely 2026-12-09 at 13:59:59.

So the test does catch a day file named by local time, but only through one of its three messages. A zone on the other side of UTC covers the remaining two. At 11 hours behind, Morning is 19:21:18 on 2026-12-07, and the first second of 2026-12-09 is 13:00:00 on 2026-12-08. Midnight is then 12:59:59 on 2026-12-08, which agrees with UTC, but the zone ahead already deals with that one. Between them, the two zones put each of the three times on a wrong local date once.

The second weakness is that nothing shows the zone took effect. Pacific/Kiritimati is a name from the time zone database, and on a machine without that database the C library typically falls back to UTC. The local date then equals the UTC date and the expectations pass without testing anything. I prefer POSIX zone strings, which carry their own offset: "<+14>-14" for 14 hours ahead and "<-11>11" for 11 hours behind. The sign after the bracket is the reverse of the usual one, because POSIX counts the hours to add to local time to get UTC.

Because that sign is easy to get wrong, each zone test first asserts what the local date is. A small LocalDay function formats a time through std::localtime and std::strftime, and the test stops with ASSERT_EQ if the date is not the expected one. If the zone string is ignored, Midnight gives "2026-12-08" instead of "2026-12-09", and the test fails at the precondition rather than passing quietly.

The zone handling at the end of the present test also needs care. It calls unsetenv("TZ") and tzset() by hand, and afterwards the TScopedEnvironment destructor puts back any earlier TZ value without another tzset(). If the developer runs the tests with TZ set, the C library's zone data and the variable can disagree until something calls tzset() again. The manual lines are also skipped if an ASSERT leaves the function early, which matters more now that I want such assertions there.

I therefore want one scoped object, TLocalZone, that sets the variable and calls tzset(), then restores the variable and calls tzset() again. The order in the destructor is the delicate part: a destructor body runs before the members are destroyed, so a plain TScopedEnvironment member would be restored too late. Holding it in a std::optional lets the destructor reset it first and call tzset() afterwards. Changing TScopedEnvironment itself to know about TZ would put a special case into a helper that is meant for any variable, so I keep this local to the tests.

The first second of the next day is currently written as Midnight + seconds {1}. Several checks need the same time now, so I give it the name NextDay beside Morning and Midnight, with the value 1796774400. The present test then passes exactly the same time point under a clearer name, and its expected file contents stay valid.

In the zone behind UTC I also check FileFor directly. It is the public answer to which file a message goes to, so it should agree with where Append writes. For Morning and Midnight it must give the folder plus "/2026-12-08.log", and for NextDay the folder plus "/2026-12-09.log". Reading the files back through FileFor then ties the two together: the first holds "2026-12-08T06:21:18Z > Anna\thello\n" and the second "2026-12-09T00:00:00Z < Bob\tnext day\n".

Another gap lies between formatting and writing. Append takes a note and a THistoryMarks argument after the time, both with defaults, and the calls in the UTC test pass neither. If Append forgot to hand one of them on, the file would silently lose the reason a text was not sent, or the signs that a heard message is damaged. I append one entry of each sort and compare the whole file. The NotSent entry with the note "no card\nat all" must read "! Anna\thi\tno card at all" after its stamp, on one line although the note contains a line break. The heard entry must carry \? before the sender and before the doubtful characters, and \! for the one not heard.

For failures, the header promises that the first one is reported and the next one only after a write succeeded again. The present check with a file in place of the folder stops after two messages of the same day. A reporter that remembered failures per day file would pass it, yet would report afresh each midnight while the disk stays broken. Appending a message at NextDay while the obstacle is still there must leave reports at one entry.

The same test can go on to show recovery. After fs::remove(folder) takes the obstacle away, the next Append should create the folder and write just its own line, "2026-12-09T00:00:00Z < Bob\tfour\n", still with one report. In the full disk test the opposite direction matters: the file of 2026-12-08 remains a link to /dev/full, a message for NextDay goes to an ordinary file and succeeds, and another one for Morning fails again. That success ends the failure even though it happened in a different file, so the count goes from two to three.

All of this relies on documented behaviour, and the expectations already present keep their values. I leave out a check on the default time argument, since it would have to tolerate the clock passing midnight between two calls and would say little about the files themselves.

@@ -2,6 +2,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <unistd.h>
 
 #include "desktop/MessageHistory.h"
@@ -13,9 +14,36 @@
 namespace {
 using namespace std::chrono;
 
-// 2026-12-08 06:21:18 UTC and a second before the day ends.
+// 2026-12-08 06:21:18 UTC, the last second of that day and the first of the next.
 const TMessageHistory::TClock::time_point Morning {seconds {1796710878}};
 const TMessageHistory::TClock::time_point Midnight {seconds {1796774399}};
+const TMessageHistory::TClock::time_point NextDay {seconds {1796774400}};
+
+// Puts the C library into a time zone for one scope. The zone is a POSIX
+// string, which works without a time zone database.
+struct TLocalZone {
+    explicit TLocalZone(const std::string& zone)
+        : Variable(std::in_place, "TZ", zone)
+    {
+        tzset();
+    }
+    ~TLocalZone()
+    {
+        // The old value has to be back before tzset reads it.
+        Variable.reset();
+        tzset();
+    }
+    std::optional<TScopedEnvironment> Variable;
+};
+
+// The date at this time in the local zone.
+std::string LocalDay(TMessageHistory::TClock::time_point when)
+{
+    const std::time_t stamp = TMessageHistory::TClock::to_time_t(when);
+    char date[sizeof("YYYY-MM-DD")];
+    std::strftime(date, sizeof(date), "%Y-%m-%d", std::localtime(&stamp));
+    return date;
+}
 
 // A history in the temporary folder that collects its error reports.
 struct MessageHistory : testing::Test {
@@ -63,16 +91,16 @@
         "2026-12-08T06:21:18Z < \\?Bob\t5 \\?\xE2\x82\xAC\\?\\x09\\!x");
 }
 
-// On a machine 14 hours ahead of UTC, where every local date differs from
-// the UTC one at these times, the stamps and the day files stay UTC.
+// On a machine 14 hours ahead of UTC the last second of the UTC day falls on
+// the next local date; the stamps and the day files stay UTC.
 TEST_F(MessageHistory, AppendsToOneFileADayCreatingTheFolder)
 {
-    const TScopedEnvironment kiritimati("TZ", "Pacific/Kiritimati");
-    tzset();
+    const TLocalZone ahead("<+14>-14");
+    ASSERT_EQ(LocalDay(Midnight), "2026-12-09");
     TMessageHistory nested(temp.File("data/Parlet/history"), [this](const std::string& m) { reports.push_back(m); });
     nested.Append(THistoryEntry::Sent, "Anna", "hello", Morning);
     nested.Append(THistoryEntry::Heard, "Bob", "hi", Midnight);
-    nested.Append(THistoryEntry::Heard, "Bob", "next day", Midnight + seconds {1});
+    nested.Append(THistoryEntry::Heard, "Bob", "next day", NextDay);
     EXPECT_EQ(ReadBytes(temp.File("data/Parlet/history/2026-12-08.log")),
         "2026-12-08T06:21:18Z > Anna\thello\n2026-12-08T23:59:59Z < Bob\thi\n");
     EXPECT_EQ(ReadBytes(temp.File("data/Parlet/history/2026-12-09.log")), "2026-12-09T00:00:00Z < Bob\tnext day\n");
@@ -80,8 +108,34 @@
 
     const TScopedEnvironment data("XDG_DATA_HOME", "/srv/anna/data");
     EXPECT_EQ(TMessageHistory::DefaultFolder(), "/srv/anna/data/Parlet/history");
-    unsetenv("TZ");
-    tzset();
+}
+
+// On a machine 11 hours behind UTC the other two times fall on the local
+// date before.
+TEST_F(MessageHistory, DayFilesStayUtcBehindUtcToo)
+{
+    const TLocalZone behind("<-11>11");
+    ASSERT_EQ(LocalDay(Morning), "2026-12-07");
+    ASSERT_EQ(LocalDay(NextDay), "2026-12-08");
+    EXPECT_EQ(history.FileFor(Morning), folder + "/2026-12-08.log");
+    EXPECT_EQ(history.FileFor(Midnight), folder + "/2026-12-08.log");
+    EXPECT_EQ(history.FileFor(NextDay), folder + "/2026-12-09.log");
+    history.Append(THistoryEntry::Sent, "Anna", "hello", Morning);
+    history.Append(THistoryEntry::Heard, "Bob", "next day", NextDay);
+    EXPECT_EQ(ReadBytes(history.FileFor(Morning)), "2026-12-08T06:21:18Z > Anna\thello\n");
+    EXPECT_EQ(ReadBytes(history.FileFor(NextDay)), "2026-12-09T00:00:00Z < Bob\tnext day\n");
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(MessageHistory, NotesAndMarksReachTheFile)
+{
+    history.Append(THistoryEntry::NotSent, "Anna", "hi", Morning, "no card\nat all");
+    history.Append(THistoryEntry::Heard, "Bob", std::string("5 \x80\t\0x", 6), Morning, {},
+        THistoryMarks {{2, 3, 4}, {4}, true});
+    EXPECT_EQ(ReadBytes(folder + "/2026-12-08.log"),
+        "2026-12-08T06:21:18Z ! Anna\thi\tno card at all\n"
+        "2026-12-08T06:21:18Z < \\?Bob\t5 \\?\xE2\x82\xAC\\?\\x09\\!x\n");
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(MessageHistory, FailedWritesAreReportedOnceAndNeverThrow)
@@ -89,6 +143,15 @@
     // A file where the folder should be fails for root too.
     WriteBytes(folder, "");
     ExpectOneReportOf(folder);
+    // A new day is not a new failure.
+    EXPECT_NO_THROW(history.Append(THistoryEntry::Heard, "Bob", "three", NextDay));
+    EXPECT_EQ(reports.size(), 1u);
+
+    // With the file out of the way the same history writes again.
+    fs::remove(folder);
+    history.Append(THistoryEntry::Heard, "Bob", "four", NextDay);
+    EXPECT_EQ(ReadBytes(folder + "/2026-12-09.log"), "2026-12-09T00:00:00Z < Bob\tfour\n");
+    EXPECT_EQ(reports.size(), 1u);
 }
 
 TEST_F(MessageHistory, ReadOnlyFolderIsReported)
@@ -115,4 +178,10 @@
     fs::create_symlink("/dev/full", day);
     history.Append(THistoryEntry::Heard, "Bob", "four", Morning);
     EXPECT_EQ(reports.size(), 2u);
+
+    // A write into another day's file counts as a success too.
+    history.Append(THistoryEntry::Heard, "Bob", "five", NextDay);
+    EXPECT_EQ(reports.size(), 2u);
+    history.Append(THistoryEntry::Heard, "Bob", "six", Morning);
+    EXPECT_EQ(reports.size(), 3u);
 }
